The browser add tests do not check what happens when a caller asks for the first added song to become current instead of the last. AddFilesToPlaylist offers that choice for a batch the user is about to hear from its start, so a mistake there would start playback at the wrong song unnoticed. Please cover this choice for a plain add, a nearly full playlist whose first chosen file is gone, and a failed save. Also check that an add which appends nothing keeps the current song and saves nothing, and pin the message for chosen files that are all gone.

AddFilesToPlaylist takes a third parameter of type AppendedCurrent, whose default is AppendedCurrent::Last. The other value, AppendedCurrent::First, is meant for a batch the user is about to hear from its start. The nearly full test ends by expecting current to be kMaxPlaylistEntries - 1, which is the slot of the last song that fitted. That pins the default, but no test here passes First, so the second half of the parameter's contract is unguarded.

The gap matters because a mistake there is quiet. If the argument were dropped on its way to the append, the songs would still be added and saved and the counts would still be right. The only difference would be which song is current, and therefore where playback starts. The tests as they stand would pass all the same.

The plain case shows the difference in numbers. One old entry sits at index 0, and a, b and c are added after it at indices 1 to 3. With Last, current is 3. With First it has to be 1. The new test expects 1, so an implementation that ignored the argument would fail with 3 against 1. The old entry is there on purpose: without it the first added song would be at index 0, which is probably also the value an empty playlist starts with, and a current that never moved could look correct.

The saved file needs checking as well as the memory, because the current index is stored on its first line. I don't want to spell out the raw bytes, since line endings and encoding belong to the playlist file code and not to this test. Instead I build a reference playlist with AppendEntry, set its current to 1 and compare PlaylistFileBytes of that reference with what was written to mix.pl. If the batch set current only after saving, the memory check would pass and this comparison would fail.

The second case combines skipped and refused files. Two slots are free, and the chosen files are gone.mp3, a.mp3, b.mp3 and c.mp3, of which the first does not exist. I expect added 2, gone 1 and refused 1, with a.mp3 stored at kMaxPlaylistEntries - 2 and current at that same index. The point is that "first" means the first song really appended, not the first path the user chose. An index worked out from the position in the chosen list would land one slot too far.

That case needs the same nearly full playlist that the existing test builds by hand with a loop and a direct assignment to count. The test for an add that appends nothing needs a filled playlist too. Copying the loop into each of them would be the smaller step, but the reason for it, that filling memory directly saves nothing, would then have to be repeated or lost. I prefer one FillPlaylist helper in the fixture that carries this comment. The existing test calls it with kMaxPlaylistEntries - 2 and gets the same paths and the same count as before.

A failed save is the third case. The playlist header says that a failed write leaves memory edited, so the first added song should still be current even though the file was not written. I append the old entry while filePath is still good, and only then point filePath at the missing folder. Done in the other order, AppendEntry would itself fail to save and show its own box, and the expected count of one box would be wrong. After the add, written is false, count is 3 and current is 1.

An add that appends nothing deserves its own test, because both choices of current have a tempting wrong answer there. Code that sets current to the old count for First would point past the end of the list, and code that sets it to count - 1 for Last would jump to the final entry. With three entries and current at 1, adding only a missing file has to leave current at 1, where those two mistakes would give 3 and 2. I run the test for Last and for First, with a SCOPED_TRACE that says which one failed.

The same test also covers the full playlist. With kMaxPlaylistEntries entries and current at 1, an existing a.mp3 is refused and nothing moves. I keep the missing file and the refused file in separate calls. How a missing file is counted once the playlist is already full still has to be checked in AddFilesToPlaylist, and this test should not depend on that answer.

For "saves nothing", written alone is not enough, since it is true both after a good save and when there was nothing to save. FillPlaylist never writes, so mix.pl should not exist at all when the test ends. Checking with std::filesystem::exists on the host path settles it, and boxes has to be empty too.

The message table has a case where no file is added because the playlist is full, with the counts 3, 0, 0, 3, and a case where one of three files is gone. It has none where every chosen file is gone. For the counts 2, 0, 2, 0 the two existing forms combine to "0 of 2 File(s) added to playlist. 2 file(s) no longer exist." That is the text a user gets after choosing files that were deleted since the listing, so one more row next to its relatives fits well.

I considered turning the existing add tests into parameterized ones over AppendedCurrent. Most of their expectations do not depend on that value, and the expected index would need a branch inside each test, which hides the very number that matters. Separate tests with literal expectations read more easily and fail more clearly. The comment at the top should also name the current song as one of the things these tests cover.

@@ -1,5 +1,5 @@
-// Adding chosen files to the playlist: what is appended, what the file holds afterwards, and the
-// message that reports it.
+// Adding chosen files to the playlist: what is appended, which song becomes current (the last or
+// the first one added), what the file holds afterwards, and the message that reports it.
 #include "BrowserFixture.h"
 #include "dialogs/FileBrowserAdd.h"
 #include "playlist/PlaylistFile.h"
@@ -18,6 +18,14 @@
         playlist_ = std::make_unique<Playlist>();
         text::Copy(playlist_->filePath, kTextBufferSize, u"\\Player\\playlists\\mix.pl");
     }
+    // Sets the first `count` entries directly in memory, with only the paths filled in, so this
+    // setup saves nothing.
+    void FillPlaylist(int count) {
+        for (int i = 0; i < count; ++i) {
+            text::Copy(playlist_->entries[i].path, kTextBufferSize, u"\\x.mp3");
+        }
+        playlist_->count = count;
+    }
     std::unique_ptr<Playlist> playlist_;
 };
 
@@ -55,11 +63,7 @@
 // gone rather than refused, because it is skipped before it would take a slot. c and d are refused
 // once the playlist is full.
 TEST_F(BrowserAddTest, AddsWhatFitsAndSkipsFilesThatWentAway) {
-    for (int i = 0; i < kMaxPlaylistEntries - 2; ++i) {
-        text::Copy(playlist_->entries[i].path, kTextBufferSize, u"\\x.mp3");
-    }
-    // The count is set directly, with only the paths filled in, so this setup saves nothing.
-    playlist_->count = kMaxPlaylistEntries - 2;
+    FillPlaylist(kMaxPlaylistEntries - 2);
     std::vector<std::u16string> paths;
     for (const char16_t* name : {u"\\a.mp3", u"\\gone.mp3", u"\\b.mp3", u"\\c.mp3", u"\\d.mp3"}) {
         paths.emplace_back(name);
@@ -73,6 +77,40 @@
     EXPECT_EQ(std::u16string(playlist_->entries[kMaxPlaylistEntries - 2].path), u"\\a.mp3");
     EXPECT_EQ(std::u16string(playlist_->entries[kMaxPlaylistEntries - 1].path), u"\\b.mp3");
     EXPECT_EQ(playlist_->current, kMaxPlaylistEntries - 1);
+}
+
+// With AppendedCurrent::First the song at index 1, the first one after the old entry, becomes
+// current. The saved file is that of single appends with current set to 1.
+TEST_F(BrowserAddTest, MakesTheFirstAddedSongCurrentWhenAsked) {
+    const std::vector<std::u16string> paths = {u"\\a.mp3", u"\\b.mp3", u"\\c.mp3"};
+    for (const auto& p : paths) WriteFile(p);
+    AppendEntry(*playlist_, u"\\old.mp3");
+    const AddedFiles result = AddFilesToPlaylist(*playlist_, paths, AppendedCurrent::First);
+    EXPECT_EQ(result.added, 3);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(playlist_->count, 4);
+    EXPECT_EQ(playlist_->current, 1);
+
+    Playlist reference;
+    text::Copy(reference.filePath, kTextBufferSize, u"\\Player\\playlists\\reference.pl");
+    AppendEntry(reference, u"\\old.mp3");
+    for (const auto& p : paths) AppendEntry(reference, p.c_str());
+    reference.current = 1;
+    EXPECT_EQ(ReadFile(u"\\Player\\playlists\\mix.pl"), PlaylistFileBytes(reference));
+}
+
+// gone.mp3 is chosen first but skipped, so a takes the first free slot and becomes current. b fills
+// the last slot and c is refused.
+TEST_F(BrowserAddTest, TheFirstSongReallyAddedBecomesCurrent) {
+    FillPlaylist(kMaxPlaylistEntries - 2);
+    for (const char16_t* name : {u"\\a.mp3", u"\\b.mp3", u"\\c.mp3"}) WriteFile(name);
+    const AddedFiles result = AddFilesToPlaylist(
+        *playlist_, {u"\\gone.mp3", u"\\a.mp3", u"\\b.mp3", u"\\c.mp3"}, AppendedCurrent::First);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.gone, 1);
+    EXPECT_EQ(result.refused, 1);
+    EXPECT_EQ(std::u16string(playlist_->entries[kMaxPlaylistEntries - 2].path), u"\\a.mp3");
+    EXPECT_EQ(playlist_->current, kMaxPlaylistEntries - 2);
 }
 
 TEST_F(BrowserAddTest, AFailedSaveIsReportedAndNotAsSuccess) {
@@ -87,6 +125,45 @@
     EXPECT_EQ(AddedFilesMessage(result),
               u"1 File(s) added to the list, but the playlist could not be saved: they will be gone when the "
               u"player starts again.");
+}
+
+// The old entry is appended while the path is still good, so the one box is the batch's. The added
+// songs stay in memory, with the first of them current.
+TEST_F(BrowserAddTest, AFailedSaveKeepsTheFirstAddedSongCurrent) {
+    AppendEntry(*playlist_, u"\\old.mp3");
+    for (const char16_t* name : {u"\\a.mp3", u"\\b.mp3"}) WriteFile(name);
+    text::Copy(playlist_->filePath, kTextBufferSize, u"\\No Such Folder\\mix.pl");
+    const AddedFiles result =
+        AddFilesToPlaylist(*playlist_, {u"\\a.mp3", u"\\b.mp3"}, AppendedCurrent::First);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(playlist_->count, 3);
+    EXPECT_EQ(playlist_->current, 1);
+}
+
+// Nothing is appended when the file is gone or the playlist is full: current stays where it was,
+// whichever song was asked for, and no playlist file is made.
+TEST_F(BrowserAddTest, KeepsCurrentAndSavesNothingWhenNoSongIsAdded) {
+    WriteFile(u"\\a.mp3");
+    playlist_->current = 1;
+    for (const AppendedCurrent current : {AppendedCurrent::Last, AppendedCurrent::First}) {
+        SCOPED_TRACE(current == AppendedCurrent::First ? "first" : "last");
+        FillPlaylist(3);
+        const AddedFiles gone = AddFilesToPlaylist(*playlist_, {u"\\gone.mp3"}, current);
+        EXPECT_EQ(gone.gone, 1);
+        EXPECT_TRUE(gone.written);
+        EXPECT_EQ(playlist_->count, 3);
+        EXPECT_EQ(playlist_->current, 1);
+
+        FillPlaylist(kMaxPlaylistEntries);
+        const AddedFiles full = AddFilesToPlaylist(*playlist_, {u"\\a.mp3"}, current);
+        EXPECT_EQ(full.refused, 1);
+        EXPECT_TRUE(full.written);
+        EXPECT_EQ(playlist_->count, kMaxPlaylistEntries);
+        EXPECT_EQ(playlist_->current, 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Host(u"\\Player\\playlists\\mix.pl")));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The fields are in the order chosen, added, gone, refused, written. Nothing chosen gives an empty
@@ -106,6 +183,7 @@
         {{3, 0, 0, 3, true},
          u"0 of 3 File(s) added to playlist. The playlist is full: it holds at most 999 songs."},
         {{3, 2, 1, 0, true}, u"2 of 3 File(s) added to playlist. 1 file(s) no longer exist."},
+        {{2, 0, 2, 0, true}, u"0 of 2 File(s) added to playlist. 2 file(s) no longer exist."},
         {{5, 2, 1, 2, true},
          u"2 of 5 File(s) added to playlist. The playlist is full: it holds at most 999 songs. 1 file(s) no "
          u"longer exist."},
